When an analogue stick is eased back from full tilt to part tilt, the running figure drops to the lower speed within a single step. Letting the stick go altogether slows the figure gradually, so a small easing can cost more speed than a full release, and the run jerks. Asking `Move` for a smaller `speedShare` should slow the figure at the rate it already brakes, until it reaches the speed asked for. A step of no time should then take nothing off a run within `maxSpeed`. Full-share steering, including the immediate cut to `maxSpeed`, must stay exactly as it is.

While a figure steers, `Move` adds the input times `acceleration` to the velocity and then compares the resulting speed with `topSpeed`, which is `maxSpeed * speedShare`. If the speed is higher, the velocity is rescaled to `topSpeed` at once. That is right for a figure accelerating up to its limit, because the excess is then at most one step's worth of acceleration. It is wrong when the limit itself has just fallen, because the whole difference between the old and the new limit disappears in one step.

The branch for no input behaves differently. It takes `acceleration * seconds` off the current length, so a released stick slows the figure over many steps. The two branches therefore disagree about how quickly a figure can lose speed. Take a `maxSpeed` of 200, an `acceleration` of 600, a step of 1/60 second and a figure running at `vx` = 200. One step of braking leaves about 190. Steering the same way with a share of 0.9 leaves 180, so a slight easing slows the figure more than letting go does.

The cure is to let the limit come down no faster than braking would bring it. I need the speed from before this step's input is added, because the speed afterwards already includes the push. The limit then becomes the larger of two values: the share of `maxSpeed` asked for, and what one step of braking leaves of the earlier speed. With a share of 0.5 in the example, the present code gives 210 after the push and then 100. The new limit is the larger of 100 and 190, so `vx` becomes about 190. Later steps give about 180, 170 and so on, and the figure settles at 100 after roughly ten steps.

Full share needs care. A figure can steer while moving faster than `maxSpeed`, most plausibly just after the stun from a `Knock` ends, and today that excess is cut immediately. If I braked it off instead, keyboard players and enemies would move differently, since both use a share of 1. So I cap the earlier speed at `maxSpeed` before applying the braking. With an earlier speed of 300 and a push to 310, the limit is the larger of 200 and 190, which is 200, exactly as now. No special test for a share of 1 is needed, and the value that scales the velocity is the same float as before.

I considered smoothing `speedShare` itself over time, but that needs state remembered between calls and a second rate to tune. The velocity already carries the history I need, and `acceleration` is already the rate at which a figure brakes. I would rather have both branches obtain the braked speed from one small function, so the two rates cannot drift apart. It must keep the present arithmetic, with `seconds` as a double and one final conversion to float, so that ordinary braking gives the same bits.

That function can return a negative speed when a step lasts longer than the stop takes. In the limit this is harmless, because the larger value wins and the requested share is not negative. The last step of a slowdown also lands on the requested speed rather than below it. The direction still follows the pushed velocity, so a figure can turn while it slows. A figure starting from rest at part tilt reaches the same limit as before, since braking from a speed at or below the target never exceeds the target.

A step of zero seconds changes as well. Today a smaller share cuts the velocity even though no time passes. Under the new limit, braking for no time leaves the earlier speed whole, so a run within `maxSpeed` keeps its velocity.

Tests should pin one step from full speed to half share, the eventual settling at exactly half speed, and the zero-second case. They should also check that a full-share figure above `maxSpeed` is still cut in one step, and that easing slightly never costs more speed than releasing. Any recorded game played with an analogue stick would probably follow a different path, so whether such recordings exist still has to be checked; games on keys should be unaffected.

@@ -1,5 +1,6 @@
 #include "match/character.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -26,6 +27,25 @@
   DeckAndFallStep(match, seconds);
 }
 
+namespace {
+// What a step of braking leaves of a speed. Negative when the step lasts
+// longer than the stop takes.
+float BrakedSpeed(float speed, float acceleration, double seconds) {
+  return float(speed - acceleration * seconds);
+}
+
+// The highest speed a steering figure may have after this step: the share of
+// maxSpeed its input asks for or, when it was running faster than that, what
+// braking leaves of the run. Speed beyond maxSpeed itself is not braked off
+// but cut at once, so a full share always gives maxSpeed.
+float SteeringLimit(float speedBefore, float maxSpeed, float speedShare,
+                    float acceleration, double seconds) {
+  float topSpeed = maxSpeed * speedShare;
+  float run = std::min(speedBefore, maxSpeed);
+  return std::max(topSpeed, BrakedSpeed(run, acceleration, seconds));
+}
+}  // namespace
+
 void Character::Move(Match& match, float inputX, float inputY, double seconds,
                      float speedShare) {
   float s = float(seconds);
@@ -33,19 +53,22 @@
   // Stunned or airborne figures neither steer nor brake: they slide.
   if (stunTimer <= 0.0 && !airborne) {
     if (inputX != 0.0f || inputY != 0.0f) {
+      // Taken before the push: a stick eased back slows the figure from here.
+      float speedBefore = Length({vx, vy});
       vx += inputX * acceleration * s;
       vy += inputY * acceleration * s;
       float speed = Length({vx, vy});
-      float topSpeed = maxSpeed * speedShare;
-      if (speed > topSpeed) {
+      float limit =
+          SteeringLimit(speedBefore, maxSpeed, speedShare, acceleration, seconds);
+      if (speed > limit) {
         Vec2 n = Unit({vx, vy}, speed);
-        vx = topSpeed * n.x;
-        vy = topSpeed * n.y;
+        vx = limit * n.x;
+        vy = limit * n.y;
       }
     } else {
       int32_t sx = Sign(vx), sy = Sign(vy);
       float length = Length({vx, vy});
-      float speed = float(length - acceleration * seconds);
+      float speed = BrakedSpeed(length, acceleration, seconds);
       Vec2 n = Unit({vx, vy}, length);
       vx = speed * n.x;
       vy = speed * n.y;
